Selecting role assignments in teams.cpp takes more bookkeeping than it needs. Narrowing the assignments to one project fills a second list by hand, and finding the assignment to revoke relies on a nullable pointer set inside a loop. Both selections should read as a single condition with no intermediate state to follow. Results, their order and the error texts must stay exactly as they are.

Two places pick role assignments out of a list, and both carry state that the reader has to track. The project filter declares an empty vector `out`, walks `*all`, moves each match across and returns `out`. The revocation declares `target` as a null pointer, loops over `assignments`, stores the address of the first match, breaks, and then compares `target` with `nullptr`. Neither result is wrong. The cost is that the actual rule, one condition in each case, sits in the middle of code that only manages the selection.

For the filter I use `std::erase_if` on the list that has already been read. By the time the filter runs, the error case of `all` has returned, so dereferencing it is safe, and `all` itself can be the return value. The predicate has to be the exact negation of the present condition: an assignment goes if its scope has no project, or if that project's id differs from `project_id`. The order of the two tests matters, because the id may be read only when a project is present. `std::erase_if` preserves the relative order of what it keeps, which matters because the revocation takes the first match. The returned vector may keep the capacity of the full list, which I accept because the list is probably short-lived.

For the revocation, `std::find_if` says directly what the loop with `break` says. The condition carries over unchanged, including the check that the assignment's id is not empty, since that id goes into the delete path. The result is an iterator, so the "not found" test compares it with `assignments.end()`, while `target->id` below works as before. The iterator depends on `assignments` just as the pointer does, so the lifetime remark still applies. I considered one shared helper for both places, but one narrows a list and the other finds a single element, so it would hide two different operations behind one name.

Take assignments "a" on project "0-1", "b" with no project in its scope, "c" on "0-2" and "d" on "0-1", filtered for "0-1". Today "a" and "d" are moved into `out` in that order. With the new lines "b" and "c" are erased and "a" and "d" remain in that order. For a revocation, suppose the holder has the named role twice, first in an assignment with an empty id and then in one with id "r-2". Both forms skip the first and delete "r-2". If only the one with the empty id exists, both give the "does not hold" error.

Tests should pin down those cases: a mixed list including a scope without a project, with the order of the survivors checked, a list where nothing matches and the result is empty rather than an error, and a revocation that passes over an assignment without an id. Callers in the command line and MCP tools see the same types and messages, so nothing else has to change.

@@ -235,12 +235,12 @@
   if (!all)
     return std::unexpected(require_permission(std::move(all).error(), "Read Project",
                                               fmt::format("reading the role assignments of project '{}'", project_label)));
-  std::vector<models::AssignedRole> out;
-  // Assignments whose scope names no project are left out, so a role held more widely is not
-  // reported here. Matches are moved, since the full list is dropped on return.
-  for (auto& assignment : *all)
-    if (assignment.scope.project && assignment.scope.project->id == project_id) out.push_back(std::move(assignment));
-  return out;
+  // The list is narrowed in place, and what stays keeps its order. Assignments whose scope names
+  // no project are dropped too, so a role held more widely is not reported here.
+  std::erase_if(*all, [&](const models::AssignedRole& assignment) {
+    return !assignment.scope.project || assignment.scope.project->id != project_id;
+  });
+  return all;
 }
 
 ApiResult<std::vector<models::AssignedRole>> list_project_assigned_roles(const client::Client& client,
@@ -290,17 +290,13 @@
   ORVANE_TRY_ASSIGN(auto project, get_project(client, short_name));
   ORVANE_TRY_ASSIGN(auto holder, resolve_holder(client, member));
   ORVANE_TRY_ASSIGN(auto assignments, assigned_roles_for_project(client, project.id, short_name));
-  const models::AssignedRole* target = nullptr;
   // The assignment's id is needed to build the delete path, so one without an id cannot be the
-  // target. The search stops at the first match, and one call deletes one assignment.
-  for (const auto& a : assignments)
-    if (!a.id.empty() && a.holder.id == holder.id && a.role.name == role_name) {
-      // Points into `assignments`, which must stay alive and unchanged until the delete path is
-      // built.
-      target = &a;
-      break;
-    }
-  if (target == nullptr)
+  // target. The search stops at the first match, and one call deletes one assignment. `target`
+  // points into `assignments`, which must stay alive and unchanged until that path is built.
+  const auto target = std::find_if(assignments.begin(), assignments.end(), [&](const models::AssignedRole& a) {
+    return !a.id.empty() && a.holder.id == holder.id && a.role.name == role_name;
+  });
+  if (target == assignments.end())
     return std::unexpected(ApiError::invalid(
         fmt::format("{} does not hold the '{}' role on '{}'", member.describe(), role_name, short_name)));
   auto deleted = client.delete_ignore(fmt::format("/api/assignedRoles/{}", url::percent_encode_component(target->id)));
